The budget widget tests for the move and fill sheets check the envelopes' cash unevenly. After a move or a fill, several of them look only at the envelope that received the money and perhaps one that gave it, so cash wrongly taken from a third envelope would pass unnoticed. Refused amounts are only shown to record no transaction. The steps for entering an amount and confirming the sheet are also written out again in each test. Have these tests state the cash of Food, Fuel and Rent together after a move, a fill or a refusal, without that repetition.

The tests around the move and fill sheets all do the same three things: enter amounts, confirm the sheet, and read what the expense envelopes then hold. Today each test spells these steps out for itself. The move sheet is answered by setting the text of `movedAmountTextField()` and calling `ok()`, while the fill sheet is answered by writing into column 1 of its table and calling `done()`. The cash is read one row at a time through `endingCashFlowBalance()`.

The repetition is a nuisance, but its effect on the checks matters more. Because every envelope costs one more line, the tests tend to check only the rows that seem interesting. The test that moves cash in April checks Food and Rent and never Fuel. The fill test checks only Rent at the end, although its own comment says that Food and Fuel keep their cash.

The April move shows the gap with real values. Food holds 40, Fuel 10 and Rent 0, and 30 goes from Food to Rent. The present lines expect 10 in row 0 and 30 in row 2. If a fault also changed Fuel from 10 to 9, both checks would still pass. With the whole list expected as 10, 10 and 30, the actual list of 10, 9 and 30 fails, and the failure shows all three figures together.

I therefore want one reading of the expense envelopes' cash as a list in row order, and I put it in the fixture as `heldCash()`. It walks `arrangedObjects(Grid::Expense)` and collects each ending balance. It asks the session on every call, just as `expenseEnvelope` does, so a test that changes month or confirms a sheet reads the current controllers and not ones kept from before.

I considered a helper that takes the three expected amounts and does the comparison itself. It would make the calls shorter, but a failure would then be reported at a line inside the helper, and the April test calls it for several months in a row. Returning the list and comparing it with `EXPECT_EQ` in the test keeps the failing line in the test that made the claim. The price is that the expected `QList<Decimal>` needs parentheses inside the macro, because its commas would otherwise split the arguments.

The April test already has a lambda named `held` that takes a row number. Lifting that lambda into the fixture unchanged would remove some typing, but it would keep the habit of choosing rows, which is the actual weakness. With the list available the lambda has no use left, so it goes, and the first cash assertion of that test now pins the whole starting position of 40, 10 and 0.

For the sheets I add `answerMove` and `answerFill`. The first sets the amount and calls `ok()`. It says nothing about the outcome, because the same step serves both accepted and refused amounts: -5 is refused and 30 is taken, and each test goes on to check which of the two happened. The sheet is passed in, since the tests need their own pointer for the error text anyway.

`answerFill` takes one amount per row, writes them in order and calls `done()`. The April test currently finds Rent's row by its name in column 0 and gives the other rows 0, while the fill test addresses rows 0, 1 and 2 directly. I settle on row order, because that is also the order of the cash list, so the amounts entered and the amounts held line up when read. If the sheet ever sorted differently, the amount would reach the wrong envelope and the cash comparison after it would fail.

The row count assertion from the April test moves into `answerFill`, where it compares the table with the number of amounts given. It has to come before the loop, because `item()` answers null for a row that does not exist. A fatal assertion leaves only the helper, so the sheet would not be confirmed in that case. The April test then stops at its own assertion that there are two move dates, and the fill test fails on its expected transaction count.

The expected figures follow from amounts the tests already rely on. After the move of 30 dropped from Food and Fuel onto Rent, 28, 10 and 0 become 0, 8 and 30, which are the three values checked separately now. In the other move test Fuel is reduced to 2 while the sheet is open, so the sources hold 30 together. Moving all of it leaves 0, 0 and 30, and Food's zero is the part that has no check today.

The months need the most care. In May Food has spent 12 of the 10 it kept, so it stands at -2, with Fuel still at 10 and Rent at 30. June's fill gives 0, 0 and 20, which makes -2, 10 and 50. Going back, May must read -2, 10 and 30 again and April 10, 10 and 30. These full lists make the claim that a fill does not reach back into earlier months stronger, since today the look back at May reads Rent alone.

Refusals deserve the same reading. At present a refused amount is followed by a check of the error text and a check that `moves()` is 0. That shows that no transaction exists, but not that the envelopes still show what they held. I add the list there as well: 28, 10 and 0 after -5 in the move sheet and after the overdrawn fill, and 28, 2 and 0 after 31 is refused. The last of these also confirms that the reduced Fuel balance has reached the view by then.

One step stays written out on purpose. The income envelope is not part of the list, because the list covers the expense grid, whose rows these tests address. The fill test's comment says that Salary's 100 covers Rent's 50, but no check there states what Salary holds afterwards, and I do not want to assert a figure that the existing lines do not settle.

Nothing outside the tests needs to change, since the helpers use only calls these tests already make. What has to hold is that the existing expectations survive the rewrite: the error texts, the transaction counts, the dates of the April move and the June fill, and the check that nothing is left unsaved. Each of them stays where it is, and the row checks that go are contained in the lists that take their place.

@@ -153,6 +153,34 @@
     // refresh. Rows are in name order: Food 0, Fuel 1, Rent 2. An envelope that sorts earlier
     // shifts them, and `row` must be within the list.
     QVTBudgetItemController *expenseEnvelope(int row) { return view->session().arrangedObjects(Grid::Expense).at(row); }
+    // The cash every expense envelope holds at the end of the period shown, in row order: Food,
+    // Fuel, Rent. Comparing the whole list shows that a move or a fill touched the envelopes it
+    // should and left the others alone.
+    QList<Decimal> heldCash()
+    {
+        QList<Decimal> cash;
+        for (QVTBudgetItemController *shown : view->session().arrangedObjects(Grid::Expense))
+            cash.append(shown->endingCashFlowBalance());
+        return cash;
+    }
+    // Enters the amount in the move sheet and confirms it. The sheet may refuse, so what came of
+    // it is for the test to check.
+    void answerMove(QVTBudgetItemMoveCashWindowController *sheet, const char *amount)
+    {
+        sheet->movedAmountTextField()->setText(QString::fromLatin1(amount));
+        sheet->ok();
+    }
+    // Overwrites the fill sheet's proposals with one amount per row, in the order of heldCash(),
+    // and confirms it. With another number of rows the sheet is left unconfirmed.
+    void answerFill(QVTBudgetCashFlowTransactionWindowController *sheet, std::initializer_list<const char *> amounts)
+    {
+        QTableWidget *rows = sheet->tableView();
+        ASSERT_EQ(rows->rowCount(), int(amounts.size()));
+        int row = 0;
+        for (const char *amount : amounts)
+            rows->item(row++, 1)->setText(QString::fromLatin1(amount));
+        sheet->done();
+    }
     // Counts the cash flow transactions in the context. Tests use it to prove that a refused sheet
     // recorded nothing and that an accepted one recorded exactly one, however many envelopes took
     // part.
@@ -480,21 +508,18 @@
     // The sheet proposes everything the sources hold together: 28 from Food and 10 from Fuel.
     EXPECT_EQ(sheet->movedAmountTextField()->text(), usd->currencyFormatter().stringFromNumber(D("38")));
     keep(*sheet, "move-cash");
-    sheet->movedAmountTextField()->setText(QStringLiteral("-5"));
     // A negative amount would turn the move around, so it is refused. The sheet stays open, and
     // the next amount is typed into the same one.
-    sheet->ok();
+    answerMove(sheet, "-5");
     EXPECT_TRUE(sheet->errorText().contains(QStringLiteral("more than zero")));
     EXPECT_EQ(moves(), 0);
+    EXPECT_EQ(heldCash(), (QList<Decimal>{D("28"), D("10"), D("0")}));
     // Food gives the 28 it holds, Fuel the rest.
-    sheet->movedAmountTextField()->setText(QStringLiteral("30"));
-    sheet->ok();
+    answerMove(sheet, "30");
     // Two envelopes gave cash, yet it is recorded as one transaction. Sources are drained in
     // order: Food goes from 28 to 0, Fuel gives the remaining 2 and keeps 8.
     EXPECT_EQ(moves(), 1);
-    EXPECT_EQ(expenseEnvelope(2)->endingCashFlowBalance(), D("30"));
-    EXPECT_EQ(expenseEnvelope(0)->endingCashFlowBalance(), D("0"));
-    EXPECT_EQ(expenseEnvelope(1)->endingCashFlowBalance(), D("8"));
+    EXPECT_EQ(heldCash(), (QList<Decimal>{D("0"), D("8"), D("30")}));
 }
 
 
@@ -516,30 +541,27 @@
         std::sort(dates.begin(), dates.end());
         return dates;
     };
-    const auto held = [this](int row) { return expenseEnvelope(row)->endingCashFlowBalance(); };
     view->tabView()->setCurrentIndex(1);
     click("previousBudgetPeriodButton");
     ASSERT_EQ(view->visibleBudgetPeriodString(), QStringLiteral("April 2025"));
     // April: Food holds its 40, nothing spent yet.
-    ASSERT_EQ(held(0), D("40"));
+    ASSERT_EQ(heldCash(), (QList<Decimal>{D("40"), D("10"), D("0")}));
     // Carries Food onto Rent through real enter, move and drop events. Assertions inside the
     // helper end the helper alone, so the check for an open sheet below is what stops this test if
     // the drag failed.
     dragOnto(*view, Grid::Expense, 0, Grid::Expense, 2);
     auto *sheet = qobject_cast<QVTBudgetItemMoveCashWindowController *>(view->openSheet());
     ASSERT_NE(sheet, nullptr);
-    sheet->movedAmountTextField()->setText(QStringLiteral("30"));
-    sheet->ok();
+    answerMove(sheet, "30");
     ASSERT_EQ(moveDates().size(), 1);
     // The last moment of April, not the clock's 15 May.
     EXPECT_EQ(moveDates().at(0), at(2025, 5, 1).addSecs(-1));
-    EXPECT_EQ(held(0), D("10"));
-    EXPECT_EQ(held(2), D("30"));
+    // Only Food was dragged, so Fuel keeps its 10.
+    EXPECT_EQ(heldCash(), (QList<Decimal>{D("10"), D("10"), D("30")}));
     // May follows: Food spends 12 of its 10, Rent keeps the 30.
     click("nextBudgetPeriodButton");
     ASSERT_EQ(view->visibleBudgetPeriodString(), QStringLiteral("May 2025"));
-    EXPECT_EQ(held(0), D("-2"));
-    EXPECT_EQ(held(2), D("30"));
+    EXPECT_EQ(heldCash(), (QList<Decimal>{D("-2"), D("10"), D("30")}));
 
     // A fill while a month to come shows is dated at that month's start.
     click("nextBudgetPeriodButton");
@@ -547,23 +569,17 @@
     view->fillEnvelopes();
     auto *fill = qobject_cast<QVTBudgetCashFlowTransactionWindowController *>(view->openSheet());
     ASSERT_NE(fill, nullptr);
-    QTableWidget *rows = fill->tableView();
-    ASSERT_EQ(rows->rowCount(), 3);
-    // The sheet starts with its own proposals, so every row is overwritten: Rent gets 20 and the
-    // others 0, which keeps Food and Fuel from giving anything back.
-    for (int row = 0; row < rows->rowCount(); ++row)
-        rows->item(row, 1)->setText(rows->item(row, 0)->text() == QStringLiteral("Rent") ? QStringLiteral("20") : QStringLiteral("0"));
-    fill->done();
+    // Rent gets 20 and the others 0, which keeps Food and Fuel from giving anything back.
+    answerFill(fill, {"0", "0", "20"});
     ASSERT_EQ(moveDates().size(), 2);
     EXPECT_EQ(moveDates().at(1), at(2025, 6, 1));
     // Rent carries 30 over from April's move and gains the 20 filled here.
-    EXPECT_EQ(held(2), D("50"));
+    EXPECT_EQ(heldCash(), (QList<Decimal>{D("-2"), D("10"), D("50")}));
     // May does not see June's fill; April still sees its own move.
     click("previousBudgetPeriodButton");
-    EXPECT_EQ(held(2), D("30"));
+    EXPECT_EQ(heldCash(), (QList<Decimal>{D("-2"), D("10"), D("30")}));
     click("previousBudgetPeriodButton");
-    EXPECT_EQ(held(2), D("30"));
-    EXPECT_EQ(held(0), D("10"));
+    EXPECT_EQ(heldCash(), (QList<Decimal>{D("10"), D("10"), D("30")}));
 }
 
 TEST_F(BudgetWidgetsTest, AnOpenMoveSheetFollowsASaveAndRefusesOnceItsDestinationIsGone)
@@ -593,17 +609,16 @@
     QVTBudgetItem *fuel = expenseEnvelope(1)->budgetItem();
     fuel->setOpeningBalance(-D("2"));
     savedAndRefreshed();
-    sheet->movedAmountTextField()->setText(QStringLiteral("31"));
-    sheet->ok();
+    answerMove(sheet, "31");
     // The limit follows the cash held now, not the 38 there was when the sheet opened: 31 is
     // refused and the message names 30.
     EXPECT_TRUE(sheet->errorText().contains(usd->currencyFormatter().stringFromNumber(D("30")))) << sheet->errorText().toStdString();
     EXPECT_EQ(moves(), 0);
-    sheet->movedAmountTextField()->setText(QStringLiteral("30"));
-    sheet->ok();
+    EXPECT_EQ(heldCash(), (QList<Decimal>{D("28"), D("2"), D("0")}));
+    // Exactly what is held may go, which empties both sources.
+    answerMove(sheet, "30");
     ASSERT_EQ(moves(), 1);
-    EXPECT_EQ(expenseEnvelope(2)->endingCashFlowBalance(), D("30"));
-    EXPECT_EQ(expenseEnvelope(1)->endingCashFlowBalance(), D("0"));
+    EXPECT_EQ(heldCash(), (QList<Decimal>{D("0"), D("0"), D("30")}));
 
     // Rent deleted while a new sheet is open: only Cancel is left.
     fuel->setOpeningBalance(-D("20"));
@@ -706,14 +721,12 @@
     sheet->done();
     EXPECT_FALSE(sheet->errorText().isEmpty());
     EXPECT_EQ(moves(), 0);
+    EXPECT_EQ(heldCash(), (QList<Decimal>{D("28"), D("10"), D("0")}));
     // With Food and Fuel at 0 they keep their cash, and Rent's 50 is covered by the 100 in Salary.
-    rows->item(0, 1)->setText(QStringLiteral("0"));
-    rows->item(1, 1)->setText(QStringLiteral("0"));
-    rows->item(2, 1)->setText(QStringLiteral("50"));
-    sheet->done();
+    answerFill(sheet, {"0", "0", "50"});
     EXPECT_EQ(moves(), 1);
     EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(expenseEnvelope(2)->endingCashFlowBalance(), D("50"));
+    EXPECT_EQ(heldCash(), (QList<Decimal>{D("28"), D("10"), D("50")}));
 }
 
 TEST_F(BudgetWidgetsTest, TheNewEnvelopeSheetAndTheEnvelopeEditor)
